A cracked stand-in that is wider than tall gets one crack line for each square cell, but one that is taller than wide gets a single line stretched over its full height. That line also thickens with the height, so on a narrow sprite it can spill past the fill. Tall cracked stand-ins should carry cracks as densely as wide ones do, up to the same maximum. When the maximum cuts the number short, the log should say so and describe the picture as tall. Wide and square stand-ins should look and log as they do now.

The number of crack lines comes from content.width / content.height, rounded and raised to at least 1. That works for a wide picture, because the ratio counts the square cells that fit side by side. For a tall picture the ratio is below 1, so the result is always one cell, however tall the picture is. The comment above the code promises one slash per square cell, and for tall shapes the code does not keep that promise.

Thickness makes it worse. The value t is 8% of h, and h is the full height between y0 and y1, not the height of a cell. Take a 20 by 200 sprite with x0 and y0 at 3, x1 at 17 and y1 at 197. Then h is 194 and t is 15.52, while the slash starts at a = 5.8. Its lower edge therefore ends at 21.32, which is beyond x1 and even beyond the sprite's own width of 20. This is a visible fault as well as a sparse look.

The cure is to measure the ratio as the longer side over the shorter one and to lay the cells along the longer side. A tall picture then has one column and several rows, and a wide one has several columns and one row. I considered capping t by the cell width alone. That would stop the spill, but a tall picture would still show a single long line, which reads as a stripe and not as a cracked block. Basing t on the cell height fixes both problems, because a stacked cell is roughly square.

A 50 by 200 sprite shows the difference. With the fill running from 3 to 47 and from 3 to 197, the present ratio is 0.25, so there is one slash from y = 32.1 to y = 167.9, and it is 15.52 wide. With the new ratio of 4 there are four rows, each 48.5 high, and t becomes 3.88. The lowest slash runs from y = 10.275 to y = 44.225, and the highest ends at 189.725. The horizontal span, from 11.8 to 38.2, is the same in both cases.

Wide and square pictures must not move. For a 200 by 50 sprite the ratio is still 4, with one row whose cellHeight equals the old h, so t stays at 3.52. I measure the top of each row down from y1 instead of up from y0, because with a single row this gives exactly y1 minus 15% of the height, as today, with no extra rounding. Slightly tall pictures also stay as they are: a ratio of 1.4 rounds to one cell. The change starts at a ratio of 1.5, which rounds to two. Since the ratio is now at least 1 for any ordinary size, raising the count to 1 is no longer needed.

The cap has to hold in both directions. A very thin, tall sprite now produces a large ratio where it used to produce a tiny one, so the comparison with kMaxStandInCracks must still come before the cast to int. It does, and the 20 by 200 sprite, with a ratio of 10, gets 8 rows with t at its minimum of 2.

That sprite also passes the threshold for reportFewerCracks, whose text only speaks of pictures that are wide. I pass it whether the picture is tall and let it choose between "wide as tall" and "tall as wide", so the line for wide pictures keeps its exact wording. Reporting remains once per name, so a name used at both shapes is described by whichever shape is reported first.

A test should pin the quad count for a tall cracked picture, one fill plus four slashes at 50 by 200, and check that each slash stays within the fill. It should also cover the cap and the tall wording of the log line, and confirm that a wide picture keeps its corners. Any existing check that expects a single crack on a tall picture still has to be looked for, since that result is what changes on purpose.

@@ -75,13 +75,14 @@
 }
 
 // Once per picture name: a stand-in is drawn every frame.
-void reportFewerCracks(const std::string& name, float ratio) {
+void reportFewerCracks(const std::string& name, float ratio, bool tall) {
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> lock(mutex);
     // The size test comes first, so the set stops at 64 names and later ones go unreported.
     if (reported.size() >= 64 || !reported.insert(name).second) return;
-    log("stand-in '%s': %g times as wide as tall; drawing %d crack lines", name.c_str(), static_cast<double>(ratio), kMaxStandInCracks);
+    log("stand-in '%s': %g times as %s; drawing %d crack lines", name.c_str(), static_cast<double>(ratio),
+        tall ? "tall as wide" : "wide as tall", kMaxStandInCracks);
 }
 
 }  // namespace
@@ -112,22 +113,30 @@
     out.add(flatQuad(ctx, {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)}, style.fill, blend, premultiply));
     if (!style.crackLine) return;
     // One slash per square cell, so a cracked picture reads as cracked, not just dark.
-    const float h = y1 - y0;
-    const float ratio = content.width / content.height;
-    // The cap is tested before rounding, so a huge ratio never reaches the cast to int. A ratio of
-    // 2.6 gives 3 cells, and 0.3 rounds to 0 and is raised to 1.
-    const int cells = ratio >= static_cast<float>(kMaxStandInCracks) ? kMaxStandInCracks : std::max(1, static_cast<int>(std::lround(ratio)));
+    // The cells lie along the longer side: side by side in a wide picture, stacked in a tall one.
+    const bool tall = content.height > content.width;
+    const float ratio = tall ? content.height / content.width : content.width / content.height;
+    // The cap is tested before rounding, so a huge ratio never reaches the cast to int. The ratio
+    // is at least 1: 2.6 gives 3 cells, and 1.4 gives 1.
+    const int cells = ratio >= static_cast<float>(kMaxStandInCracks) ? kMaxStandInCracks : static_cast<int>(std::lround(ratio));
     // A ratio of 8.3 would round to 8 cells anyway, so nothing is lost and nothing is logged.
-    if (ratio > static_cast<float>(kMaxStandInCracks) + 0.5f) reportFewerCracks(name, ratio);
-    const float cellWidth = (x1 - x0) / static_cast<float>(cells);
-    const float t = std::max(2.0f, h * 0.08f);
-    for (int i = 0; i < cells; ++i) {
-        // The slash keeps to the middle 60% of its cell: in a cell from 0 to 50 it runs from 10 to
-        // 40.
-        const float a = x0 + cellWidth * static_cast<float>(i) + cellWidth * 0.2f;
-        const float b = x0 + cellWidth * static_cast<float>(i + 1) - cellWidth * 0.2f;
-        out.add(flatQuad(ctx, {Vec2(a, y0 + h * 0.15f), Vec2(a + t, y0 + h * 0.15f), Vec2(b - t, y1 - h * 0.15f), Vec2(b, y1 - h * 0.15f)},
-                         *style.crackLine, blend, premultiply));
+    if (ratio > static_cast<float>(kMaxStandInCracks) + 0.5f) reportFewerCracks(name, ratio, tall);
+    const int columns = tall ? 1 : cells;
+    const int rows = tall ? cells : 1;
+    const float cellWidth = (x1 - x0) / static_cast<float>(columns);
+    const float cellHeight = (y1 - y0) / static_cast<float>(rows);
+    const float t = std::max(2.0f, cellHeight * 0.08f);
+    for (int row = 0; row < rows; ++row) {
+        const float bottom = y0 + cellHeight * static_cast<float>(row) + cellHeight * 0.15f;
+        // Measured down from y1, so the last row meets the fill's edge without rounding drift.
+        const float top = y1 - cellHeight * static_cast<float>(rows - 1 - row) - cellHeight * 0.15f;
+        for (int i = 0; i < columns; ++i) {
+            // The slash keeps to the middle 60% of its cell's width: in a cell from 0 to 50 it runs
+            // from 10 to 40.
+            const float a = x0 + cellWidth * static_cast<float>(i) + cellWidth * 0.2f;
+            const float b = x0 + cellWidth * static_cast<float>(i + 1) - cellWidth * 0.2f;
+            out.add(flatQuad(ctx, {Vec2(a, bottom), Vec2(a + t, bottom), Vec2(b - t, top), Vec2(b, top)}, *style.crackLine, blend, premultiply));
+        }
     }
 }
 
